The character loop is written out separately in longest, all_ends and shortest, and ends_at has a plainer one of its own. The copies are hard to keep in step, and lookbehind pays for it: it never takes the run of a self-looping state at once, and when its check at the asked position empties the state cache, the following check starts again from the beginning of the subject. Runs also stop at any character above MAX_SIMPLE. Please have the four searches scan the same way, with long runs taken quickly in lookbehind and over high characters too, and lookbehind keeping its place. Match results must not change.

The loops in longest, all_ends and shortest are the same code three times. Each fetches the tables into locals, looks up the colour and the cached transition, tries to take a run when the state leads to itself, calls next() on a miss, and then fetches the tables again. They differ in whether they take runs in kPost states, which longest alone does, and in what they note after a character: longest keeps the last position with kPost, all_ends collects those positions, and shortest stops at the first one not below min and otherwise tracks cold. Any improvement to the stepping has to be made three times today.

The fourth search, ends_at, shows what that leads to. Its loop calls step() with color_at(p) for each character from p up to pos, with no use of self_loop_end or run_score_. A lookbehind asked about a position far from the previous one therefore walks the whole gap a character at a time, even when the state never changes.

The second weakness of ends_at is more costly. It stores lb_pos_, lb_gen_ and lb_state_, and only then calls next() for the character at pos. If that call needs a new state and the cache is full, the cache is emptied and generation_ moves on, while lb_gen_ still holds the old value. The test at the top of ends_at then fails on the following call, and the run begins again at p = 0.

Say that ends_at(1000) empties the cache in that last call. Today ends_at(1001) finds lb_gen_ different from generation_, goes back to position 0 and consumes 1001 characters before it can answer. When positions are asked in ascending order, the last call to next() is where new states mostly turn up, because the loop then usually repeats a transition which the previous check has already looked up. An automaton with many states can thus restart often, and the total cost heads towards the square of the subject's length.

The state itself is not lost, though. find_or_add copies the state in use into keep_, calls flush(), and adds that state back before anything else. It is the first state added to an empty cache, so its index is 0. I give that index the name kKeptState. After next() returns in ends_at, a changed generation_ means that the run's state now sits at kKeptState, so I set lb_state_ and lb_gen_ accordingly. In the example, ends_at(1001) then resumes at position 1000 and consumes one character.

This relies on next() naming the state it starts from as the one to keep, and on a lookbehind automaton not running itself from inside its own constraints. Both are probably so, since a lookaround is evaluated by a DFA of its own, but I have to check them in next() before relying on the index. The alternative is to copy the state's bits before each check and look them up afterwards, which would cost something on every call to cover a rare event.

For the shared loop I use a file-local function template, scan(), instead of a new member of Dfa. A member would need a declaration in the header, and this work can stay within the one source file. The template cannot reach private members, so each search passes its tables in a small struct, a lambda that calls next(), and a lambda that notes what the search cares about. Lambdas passed as template parameters can be inlined, so the hot path should stay close to what is written out by hand now.

The noting lambda receives the flags of the state reached and the position of the last character consumed. One call covers both a single step and a whole run. For longest, the last position of a run in a kPost state is q - 1, exactly what the present code stores. For shortest, cold becomes that position plus one, which is q after a run and p + 1 after a step, again as now.

Runs in kPost states need care. longest may take them at once, because only the last end matters. all_ends needs every end, and shortest must stop at the first one that reaches min. If shortest took such a run, it would read on to the limit only to find an end near the beginning, and the dissection calls it again and again with a slightly larger min. So scan() takes a mask of flags whose states go one character at a time: kPost for all_ends and shortest, and 0 for longest and ends_at. That keeps the conditions the three loops have today.

Runs also end too early on some text. self_loop_end breaks as soon as c > MAX_SIMPLE, whatever the transition says. Take 100 copies of U+4E00 in a state whose transition on that colour is known and leads to itself, starting at position 0 with a score of 0. Today the first character is consumed, self_loop_end returns 1 at once, and score_run sees a length of 1 and sets the score to -64, so the next 64 characters go without the check. With the colour taken from color_of for high characters, self_loop_end returns 100 when the limit is 100, and the score becomes 1. Characters up to MAX_SIMPLE still use the flat table directly.

Errors need the same treatment as before. The present loops return as soon as ex_->err is set after next(), even if next() has returned a valid state. scan() stops on either condition without calling the noting lambda, and each search tests ex_->err right after it. In shortest that test comes before coldstart is written, so a failed search still leaves there the value set on entry. A transition known to be dead now goes through next() as well instead of being tested in the loop. This happens at most once per scan, because a dead transition ends it.

In ends_at, the position stored for a dead run changes slightly. Today the loop moves p past the character on which the run died, while scan() leaves p at that character. A later question about exactly that position is then answered false from memory. This is the right answer, since the check would follow the same transition, which leads nowhere. Going back to a position before lb_pos_ still starts the run over, as it does today.

ends_at also begins to use run_score_. When lookbehind is asked at every position in turn, each scan covers one character, and a run cut off at pos counts as short. The score then drops to -64, and the next 64 characters skip the check, so the cost in that pattern is small. When the gap is long, the score recovers within 64 characters and the rest of a long run is taken at once. The limit passed is pos itself, so nothing beyond the position asked for is read.

Tests should pin down that results do not move. A lookbehind whose automaton overflows the cache, searched over a long subject, must give the same matches as with a cache large enough to hold every state. Long stretches above MAX_SIMPLE, alone and mixed with plain letters, should be matched by greedy and non-greedy patterns. A non-greedy match with captures that has to be retried with a growing min covers the kPost mask in shortest, and a greedy one with several possible split points covers the list that all_ends builds.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kDfaBudget = 64u << 20;
+
+// The index of the state in use after the cache was emptied around it.
+constexpr int kKeptState = 0;
 
 // Whether taking the runs of a self-looping state at once pays. A run that
 // ends after a few characters costs mispredicted branches, so a short run
@@ -30,15 +33,81 @@
 // The first position from q on whose character leads the state at `row` to
 // some other state (or to a transition not yet known), or `limit`. The state
 // stays the same throughout, so the loads do not wait on each other.
-inline regoff_t self_loop_end(const chr* subj, const std::int32_t* low, const std::int32_t* trans, std::size_t row,
-                              regoff_t q, regoff_t limit) {
+inline regoff_t self_loop_end(Exec& ex, const std::int32_t* trans, std::size_t row, regoff_t q, regoff_t limit) {
+  const chr* subj = ex.s;
+  const std::int32_t* low = ex.low;
   const std::int32_t self = static_cast<std::int32_t>(row);
   while (q < limit) {
     const chr c = subj[q];
-    if (c > MAX_SIMPLE || trans[row + static_cast<std::size_t>(low[c])] != self) break;
+    const int col = c <= MAX_SIMPLE ? low[c] : ex.color_of(c);
+    if (trans[row + static_cast<std::size_t>(col)] != self) break;
     ++q;
   }
   return q;
+}
+
+// What a scan reads of its DFA. The vectors are held by reference because a
+// transition not yet known may grow or refill them.
+struct ScanTables {
+  const std::vector<std::int32_t>& trans;
+  const std::vector<std::uint8_t>& flags;
+  int shift;
+};
+
+// The step loop of every search: consumes the characters from `pos` up to
+// `limit`, starting in state `s`. Returns the state reached, or -1 when there
+// is none or an error came up; `pos` becomes the position of the first
+// character not consumed.
+//
+// miss(state, colour, position) answers for the transitions that are not in
+// the table. visit(flags, position) is told the flags of the state reached and
+// the position of the last character consumed, once per step or per run of a
+// self-looping state, and returns false to end the scan. States with a flag
+// in `single` are never taken by runs, so visit() sees each of their positions.
+//
+// The tables are kept in locals, and their addresses are fetched again only
+// after a miss.
+template <typename Miss, typename Visit>
+inline int scan(Exec& ex, const ScanTables& tables, int s, regoff_t& pos, regoff_t limit, std::uint8_t single,
+                int& run_score, Miss miss, Visit visit) {
+  const chr* subj = ex.s;
+  const std::int32_t* low = ex.low;
+  const std::int32_t* trans = tables.trans.data();
+  const std::uint8_t* flags = tables.flags.data();
+  const int shift = tables.shift;
+  std::size_t row = static_cast<std::size_t>(s) << shift;
+  int skip = run_score;
+  regoff_t p = pos;
+  bool alive = true;
+  while (p < limit) {
+    const chr c = subj[p];
+    const int col = c <= MAX_SIMPLE ? low[c] : ex.color_of(c);
+    const std::int32_t t = trans[row + static_cast<std::size_t>(col)];
+    regoff_t at = p;
+    if (t >= 0) {
+      if (runs_on(skip) && static_cast<std::size_t>(t) == row && !(flags[row >> shift] & single)) {
+        // A state that keeps itself: take the whole run at once.
+        const regoff_t q = self_loop_end(ex, trans, row, p + 1, limit);
+        score_run(skip, q - p);
+        at = q - 1;
+      }
+      row = static_cast<std::size_t>(t);
+    } else {
+      const int nx = miss(static_cast<int>(row >> shift), col, p);
+      if (nx < 0 || ex.err) {
+        alive = false;
+        break;
+      }
+      trans = tables.trans.data();
+      flags = tables.flags.data();
+      row = static_cast<std::size_t>(nx) << shift;
+    }
+    p = at + 1;
+    if (!visit(flags[row >> shift], at)) break;
+  }
+  run_score = skip;
+  pos = p;
+  return alive ? static_cast<int>(row >> shift) : -1;
 }
 
 inline bool bit(const std::vector<std::uint64_t>& b, int c) {
@@ -127,6 +196,8 @@
     keep_pc = pc_[static_cast<std::size_t>(keep)];
   }
   flush();
+  // The first state added to the empty cache, so its index is kKeptState;
+  // ends_at() relies on that.
   if (keep >= 0) *kept = add_state(keep_.data(), keep_pc, hash_of(keep_.data(), keep_pc));
   if (keep >= 0 && keep_pc == pc && std::equal(bits, bits + words_, keep_.begin())) return *kept;
   return add_state(bits, pc, h);
@@ -245,9 +316,8 @@
          ex_->slots[static_cast<std::size_t>(backno_)].rm_so >= 0;
 }
 
-// The step loops below keep the tables in locals and take the call to next()
-// only on a transition not yet known; next() may grow the tables, so their
-// addresses are fetched again after it.
+// The searches below share scan() and differ in what they note on the way.
+// The end of the subject is a step of its own, taken after the scan.
 regoff_t Dfa::longest(regoff_t start, regoff_t stop, bool* hitstop) {
   if (hitstop) *hitstop = false;
   if (backref_bound()) {
@@ -260,42 +330,15 @@
   regoff_t last = -1;
   const regoff_t limit = stop == ex_->n ? ex_->n : stop + 1;
   regoff_t p = start;
-  const chr* subj = ex_->s;
-  const std::int32_t* low = ex_->low;
-  const std::int32_t* trans = trans_.data();
-  const std::uint8_t* flags = flags_.data();
-  const int shift = shift_;
-  std::size_t row = static_cast<std::size_t>(s) << shift;
-  int skip = run_score_;
-  for (; p < limit; ++p) {
-    const chr c = subj[p];
-    const int col = c <= MAX_SIMPLE ? low[c] : ex_->color_of(c);
-    const std::int32_t t = trans[row + static_cast<std::size_t>(col)];
-    if (t >= 0) {
-      if (runs_on(skip) && static_cast<std::size_t>(t) == row) {
-        // A state that keeps itself: take the whole run at once.
-        const regoff_t q = self_loop_end(subj, low, trans, row, p + 1, limit);
-        score_run(skip, q - p);
-        last = (flags[s] & kPost) ? q - 1 : last;
-        p = q - 1;
-        continue;
-      }
-      row = static_cast<std::size_t>(t);
-    } else {
-      const int nx = t == kDead ? -1 : next(static_cast<int>(row >> shift), col, p);
-      if (ex_->err) return -1;
-      trans = trans_.data();
-      flags = flags_.data();
-      if (nx < 0) {
-        s = -1;
-        break;
-      }
-      row = static_cast<std::size_t>(nx) << shift;
-    }
-    s = static_cast<int>(row >> shift);
-    last = (flags[s] & kPost) ? p : last;
-  }
-  run_score_ = skip;
+  const ScanTables tables{trans_, flags_, shift_};
+  s = scan(
+      *ex_, tables, s, p, limit, 0, run_score_,
+      [this](int from, int color, regoff_t at) { return next(from, color, at); },
+      [&last](std::uint8_t f, regoff_t at) {
+        last = (f & kPost) ? at : last;
+        return true;
+      });
+  if (ex_->err) return -1;
   if (s >= 0 && p == ex_->n && stop == ex_->n) {
     if (hitstop) *hitstop = true;
     const int e = next(s, ex_->end_color(), p);
@@ -313,40 +356,15 @@
   const regoff_t n = ex_->n;
   const regoff_t limit = stop == n ? n : stop + 1;
   regoff_t p = start;
-  const chr* subj = ex_->s;
-  const std::int32_t* low = ex_->low;
-  const std::int32_t* trans = trans_.data();
-  const std::uint8_t* flags = flags_.data();
-  const int shift = shift_;
-  std::size_t row = static_cast<std::size_t>(s) << shift;
-  int skip = run_score_;
-  for (; p < limit; ++p) {
-    const chr c = subj[p];
-    const int col = c <= MAX_SIMPLE ? low[c] : ex_->color_of(c);
-    const std::int32_t t = trans[row + static_cast<std::size_t>(col)];
-    if (t >= 0) {
-      if (runs_on(skip) && static_cast<std::size_t>(t) == row && !(flags[s] & kPost)) {
-        const regoff_t q = self_loop_end(subj, low, trans, row, p + 1, limit);
-        score_run(skip, q - p);
-        p = q - 1;
-        continue;
-      }
-      row = static_cast<std::size_t>(t);
-    } else {
-      const int nx = t == kDead ? -1 : next(static_cast<int>(row >> shift), col, p);
-      if (ex_->err) return true;
-      trans = trans_.data();
-      flags = flags_.data();
-      if (nx < 0) {
-        s = -1;
-        break;
-      }
-      row = static_cast<std::size_t>(nx) << shift;
-    }
-    s = static_cast<int>(row >> shift);
-    if (flags[s] & kPost) ends.push_back(p);
-  }
-  run_score_ = skip;
+  const ScanTables tables{trans_, flags_, shift_};
+  s = scan(
+      *ex_, tables, s, p, limit, kPost, run_score_,
+      [this](int from, int color, regoff_t at) { return next(from, color, at); },
+      [&ends](std::uint8_t f, regoff_t at) {
+        if (f & kPost) ends.push_back(at);
+        return true;
+      });
+  if (ex_->err) return true;
   if (s >= 0 && p == n && stop == n) {
     const int e = next(s, ex_->end_color(), p);
     if (ex_->err) return true;
@@ -369,48 +387,23 @@
   const regoff_t limit = max == ex_->n ? ex_->n : max + 1;
   regoff_t p = start;
   regoff_t found = -1;
-  const chr* subj = ex_->s;
-  const std::int32_t* low = ex_->low;
-  const std::int32_t* trans = trans_.data();
-  const std::uint8_t* flags = flags_.data();
-  const int shift = shift_;
-  std::size_t row = static_cast<std::size_t>(s) << shift;
-  int skip = run_score_;
-  for (; p < limit; ++p) {
-    const chr c = subj[p];
-    const int col = c <= MAX_SIMPLE ? low[c] : ex_->color_of(c);
-    const std::int32_t t = trans[row + static_cast<std::size_t>(col)];
-    if (t >= 0) {
-      if (runs_on(skip) && static_cast<std::size_t>(t) == row && !(flags[s] & kPost)) {
-        const regoff_t q = self_loop_end(subj, low, trans, row, p + 1, limit);
-        score_run(skip, q - p);
-        cold = (flags[s] & kNoProgress) ? q : cold;
-        p = q - 1;
-        continue;
-      }
-      row = static_cast<std::size_t>(t);
-    } else {
-      const int nx = t == kDead ? -1 : next(static_cast<int>(row >> shift), col, p);
-      if (ex_->err) return -1;
-      trans = trans_.data();
-      flags = flags_.data();
-      if (nx < 0) {
-        s = -1;
-        break;
-      }
-      row = static_cast<std::size_t>(nx) << shift;
-    }
-    s = static_cast<int>(row >> shift);
-    const std::uint8_t f = flags[s];
-    if ((f & kPost) && p >= min) {
-      found = p;
-      break;
-    }
-    // Without a branch: words and the gaps between them alternate too
-    // quickly for a prediction.
-    cold = (f & kNoProgress) ? p + 1 : cold;
-  }
-  run_score_ = skip;
+  const ScanTables tables{trans_, flags_, shift_};
+  // Matching states go step by step: a run would read on past the first end
+  // that reaches `min`.
+  s = scan(
+      *ex_, tables, s, p, limit, kPost, run_score_,
+      [this](int from, int color, regoff_t at) { return next(from, color, at); },
+      [&found, &cold, min](std::uint8_t f, regoff_t at) {
+        if ((f & kPost) && at >= min) {
+          found = at;
+          return false;
+        }
+        // Without a branch: words and the gaps between them alternate too
+        // quickly for a prediction.
+        cold = (f & kNoProgress) ? at + 1 : cold;
+        return true;
+      });
+  if (ex_->err) return -1;
   if (coldstart) *coldstart = cold >= 0 ? cold : 0;
   if (found >= 0) return found;
   if (s >= 0 && p == ex_->n && max == ex_->n) {
@@ -425,6 +418,8 @@
 bool Dfa::ends_at(regoff_t pos) {
   int s;
   regoff_t p;
+  // Go on from the last run if it stopped at or before `pos` and the cache
+  // still holds its state; otherwise start over.
   if (lb_pos_ >= 0 && lb_pos_ <= pos && lb_gen_ == generation_) {
     if (lb_dead_) return false;
     s = lb_state_;
@@ -435,8 +430,14 @@
     p = 0;
     if (ex_->err) return false;
   }
-  for (; s >= 0 && p < pos; ++p) {
-    s = step(s, ex_->color_at(p), p);
+  if (s >= 0) {
+    // Nothing to note on the way: only the state at `pos` counts. A run that
+    // dies leaves p at the character it died on, and no match ends there.
+    const ScanTables tables{trans_, flags_, shift_};
+    s = scan(
+        *ex_, tables, s, p, pos, 0, run_score_,
+        [this](int from, int color, regoff_t at) { return next(from, color, at); },
+        [](std::uint8_t, regoff_t) { return true; });
     if (ex_->err) return false;
   }
   lb_pos_ = p;
@@ -446,6 +447,12 @@
   if (s < 0) return false;
   const int e = next(s, pos < ex_->n ? ex_->color_at(pos) : ex_->end_color(), pos);
   if (ex_->err) return false;
+  if (lb_gen_ != generation_) {
+    // The cache was emptied to make room for `e`, but the state of the run was
+    // kept: remember its new index, so that the next call can go on from here.
+    lb_gen_ = generation_;
+    lb_state_ = kKeptState;
+  }
   return e >= 0 && (flags_[static_cast<std::size_t>(e)] & kPost);
 }
 
